iioinit_package always stores the State byte of IioInitDriver.ffs as a volume whose erased bits read as 0 expects it. A volume whose erased bits read as 1 needs that byte inverted, so whoever places the file there unprocessed must fix the byte by hand, or the file's state is misread. Let the user say which polarity the volume has, with `--erase-polarity 0` or `--erase-polarity 1` before or after the image path, and show the option in the usage message. Any other polarity value is a usage error. Without the option, the package must come out exactly as today.

BuildFfs finishes the file header by setting out[23], the State byte, to kFileHeaderConstruction | kFileHeaderValid | kFileDataValid. The comment above the function says what that means: it is the state of a complete file on a part whose erased bits read as 0, and a volume of the other polarity stores it inverted. So the code knows about both polarities but writes only one of them. main accepts exactly one argument, the image path, which leaves no way to ask for the other.

That is harmless when a volume-building tool takes the file and adjusts the State itself. It matters when the FFS file is copied into a volume byte for byte. With the present lines the State is 0x07, the three flag bits set. In a volume whose erased bits read as 1, a reader inverts that byte and sees 0xF8, in which none of the three flags is set, so it probably does not treat the file as a valid one. The byte that belongs there is 0xF8, which reads back as 0x07 after the inversion.

The choice belongs on the command line, because the polarity is a property of the target volume and nothing in the image tells it. Inverting the byte unconditionally would break every user whose tool expects the present form, so 0 has to remain the default. Writing a second FFS file next to the first would avoid an option, but it would leave two nearly identical files in the folder and make it easy to pick the wrong one. I prefer a single file whose form the user has asked for.

I name the option --erase-polarity and give it the values 0 and 1, since that matches how the volume header describes the same property: the value is what an erased bit reads as. A bare switch would be shorter, but a build script that knows its volume's polarity can pass the value straight through, including the 0 that happens to be the default. Inside the program a bool, erased_ones, is enough to carry it to BuildFfs.

The checksums need care, because State sits inside the header they protect. The header checksum at out[16] is taken while the State byte is still zero, and the data checksum at out[17] covers only the bytes in data. Both are computed before out[23] is set, so the inversion must stay at that last assignment and nowhere earlier. For the same image, the files for the two polarities then differ in one byte, at offset 23. The inversion itself needs a cast back to uint8_t, because ~ promotes its operand to int.

Argument parsing becomes a small loop in a function of its own, which accepts the option on either side of the image. A missing value, a value such as 2, a second image or no image at all gives the usage message and exit code 2, as a wrong argument count does today. I track whether an image was given with a separate flag instead of testing for an empty path. That way a single empty argument still gets past the argument check, as it does now, and is left to the read that follows. If the option is repeated, the last value applies, which is common for command-line tools and needs no extra code.

Two small differences follow for existing command lines. The usage text now shows the option, and an image literally called --erase-polarity can no longer be passed under that bare name; ./--erase-polarity still works. An unknown word starting with dashes is still taken as an image path, as today, so I add no general option checking. The usage comment at the top and the comment on BuildFfs both have to describe the new choice, since the latter currently promises a single polarity.

A test should run the tool on the same small image three times: without the option, with 0 and with 1. The first two FFS files should be identical, with 0x07 at offset 23. The third should hold 0xF8 there and match the others everywhere else, including the checksum bytes at offsets 16 and 17. It is also worth checking that the option works after the image path, and that --erase-polarity 2, or the option with no value behind it, exits with 2.

@@ -8,7 +8,10 @@
 // Formats of the Platform Initialization standard, volume 3 ("Firmware File System Format", "Firmware File
 // Section Format") and volume 2 ("Dependency Expression Instruction Set").
 //
-// Usage: iioinit_package IMAGE.efi
+// Usage: iioinit_package [--erase-polarity 0|1] IMAGE.efi
+//   --erase-polarity  what an erased bit reads as in the volume that takes the FFS file as it is;
+//                     the file's State byte is stored to suit. The default is 0, which is also the
+//                     form for a tool that adjusts the State itself.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -123,9 +126,10 @@
 
 // The file: header, then the sections. The header checksum makes the 24 header bytes sum to zero
 // with the State byte and the data checksum taken as zero; the data checksum makes the bytes after
-// the header sum to zero with it. The State is that of a complete file on a part whose erased bits
-// read as 0; a volume of the other polarity stores it inverted, as it does every state.
-bool BuildFfs(const Bytes& image, const Bytes& depex, Bytes* file) {
+// the header sum to zero with it. The State is that of a complete file: 0x07 for a volume whose
+// erased bits read as 0, and inverted, 0xF8, for one whose erased bits read as 1 (erased_ones).
+// Neither checksum depends on the polarity.
+bool BuildFfs(const Bytes& image, const Bytes& depex, bool erased_ones, Bytes* file) {
   Bytes data;
   AppendSection(data, kSectionDxeDepex, depex);
   AppendSection(data, kSectionPe32, image);
@@ -142,7 +146,8 @@
   out.push_back(0);  // State, zero while the header checksum is taken
   out[16] = Checksum8(out.data(), kFfsHeaderSize);
   out[17] = Checksum8(data.data(), data.size());
-  out[23] = kFileHeaderConstruction | kFileHeaderValid | kFileDataValid;
+  const uint8_t state = kFileHeaderConstruction | kFileHeaderValid | kFileDataValid;
+  out[23] = erased_ones ? static_cast<uint8_t>(~state) : state;
   out.insert(out.end(), data.begin(), data.end());
   *file = std::move(out);
   return true;
@@ -195,14 +200,40 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+struct Arguments {
+  std::string image_path;
+  bool erased_ones = false;  // --erase-polarity 1
+};
+
+// Takes one image path, with the option before or after it. False for anything the usage line does
+// not allow.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  bool have_image = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--erase-polarity") {
+      if (++i >= argc) return false;
+      const std::string polarity = argv[i];
+      if (polarity != "0" && polarity != "1") return false;
+      arguments->erased_ones = polarity == "1";
+    } else {
+      if (have_image) return false;
+      arguments->image_path = argument;
+      have_image = true;
+    }
+  }
+  return have_image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iioinit_package IMAGE.efi\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: iioinit_package [--erase-polarity 0|1] IMAGE.efi\n");
     return 2;
   }
-  const std::string image_path = argv[1];
+  const std::string& image_path = arguments.image_path;
   const size_t slash = image_path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : image_path.substr(0, slash);
   const std::string image_name = slash == std::string::npos ? image_path : image_path.substr(slash + 1);
@@ -215,7 +246,7 @@
   }
   const Bytes depex = DependencyExpression();
   Bytes ffs;
-  if (!BuildFfs(image, depex, &ffs)) {
+  if (!BuildFfs(image, depex, arguments.erased_ones, &ffs)) {
     std::fprintf(stderr, "iioinit_package: %s is too large for an FFS file\n", image_path.c_str());
     return 1;
   }
